The mission-end tests never meet a score table whose ten places are all taken, yet that is the normal state of a game that has been played for a while. We want the rules for a full table pinned from the mission's end. A newcomer gets in only by beating the tenth place, and a pilot who already has a place keeps one. This should cover completed and abandoned missions, quitting at the first turn, calls that end mid-mission, and results kept while the lock is held. A negative score should also be shown to take no empty place.

The mission's end is where a result meets the score table, and the rule that matters most to players is who gets a place and who loses one. The call-end test stores a single place and asserts on `places[0]`, where 700 points replace the same pilot's earlier 1500. That shows the result is written, but it says nothing about competition, because no other pilot stands in that table.

The time-out test has a similar hole. It stores an empty table, ends a mission with -20 points and checks only the screen, where `Score:-20` must appear. Whether those -20 points then take a place in the table is left open, although an empty place is stored with a score of 0.

The rule itself is documented at `EnterResult` in `game/score_table.h`. A new name comes in as an eleventh place, the places are sorted by score with equal scores keeping their order, and the eleventh is dropped. So a newcomer has to beat the tenth place, and a tie is not enough. A name already in the table has its place rewritten with the new score, higher or lower, so that pilot cannot push anyone out.

I could test `EnterResult` directly, but that belongs with tests of the table itself. What belongs here is that each way a mission can end reaches the rule with the right score: after the bonus, from the turn cycle, from a dying call and from a kept result. Those paths run through the simulator, so I go through the simulator and read back what it stored.

For that I want a table whose contents I can reason about at a glance. `TenPilots` gives ten captains from 5000 points down to 500 in steps of 500, so place and score follow from each other. Each is named after the place held, which makes it obvious who has moved or gone when a check fails.

The expected table deserves a helper of its own. `TenPilotsAnd` inserts the result at the given place and cuts the list back to ten. For place 10 that pushes out `Captain Pilot 10`. For place 11 the result is itself the entry that is cut, so the same expression describes a newcomer who does not get in. `StoredPlaces` returns the stored places as a vector, so one comparison covers all ten places and not just the one I expect to change.

The most useful inputs are the two sides of the tenth place. An abandoned mission with 500 points ties with `Captain Pilot 10`, so the table must come back unchanged. With 501 points the caller stands at place 10 and that pilot is gone. Today a comparison that let ties in would go unnoticed by the call-end and time-out checks, because neither puts the result up against another pilot. With the new cases, the 500 case fails at once.

I add the top of the table to the same set of cases. A score of 5000 ties with the first pilot and must land at place 2, while 5001 takes place 1. The hall-of-fame list is checked alongside, since it is what callers actually see: it must name the caller when the result enters, and `Captain Pilot 10` when it does not.

A completed mission adds a wrinkle, because its bonus has to count before the places are compared. I start from 400 points, which beat nobody in the full table. A captain finishes with 2400 and belongs between 2500 and 2000, at place 7. A cadet earns the smaller bonus, finishes with 900 and takes place 10. If the result were recorded before the bonus was added, both cases would fail.

The pilot who already has a place is the opposite of the newcomer. I let the caller be the third pilot and end a mission with only 100 points. The old 4000-point place goes, the new result drops to the bottom, and the other nine pilots all stay. It is worth a test of its own because 100 points from a stranger would not be entered at all.

Calls that end mid-mission have their own parameterised suite, and each kind of call end should obey the same rule. The set-up there writes the hand-off file, resets `sim.state`, sets the score and lets the parameter arrange the end. I move it into the fixture as `FlyUntilTheCallEnds`, which takes the score, rather than copy it into two more tests. The existing test keeps its stored place, its 700 points and its expectation, and the `SessionEnded` check moves into the helper, so it applies to the new cases too. These run with 501 and 500 points, once for each way a call can end.

From the turn cycle I take Q at the first turn. For a pilot who already has a place, the neighbouring test shows a result of 0 being recorded. A newcomer with 0 points against a full table must leave it as it was. For the time-out I extend the existing test rather than write another: after -20 points every place must still be named `None`. Checking only the first place would prove nothing, since a score of 0 sorts above -20 anyway.

The last path is a result kept while another node holds the lock. The table must stay as it was during the wait, and once the lock is free `EnterKeptResults` must put the 501 points at place 10 and leave no kept file behind. I use only a winning score here, because the removal of the kept file is then the behaviour that the neighbouring lock tests probably rely on as well. What becomes of the file of a kept result that wins no place would be a separate question.

Nothing in the program has to change for this, since the checks describe the documented rules. Where a test runs several cases, it stores the full table afresh each time, so one result cannot influence the next.

@@ -63,6 +63,29 @@
     WriteFileBytes(path, bytes);
   }
   ScoreTable StoredTable(const std::string& path = "Mscore.dat") { return ReadScoreTable(path, 0); }
+  std::vector<ScoreEntry> StoredPlaces() {
+    const ScoreTable table = StoredTable();
+    return {table.places.begin(), table.places.end()};
+  }
+
+  // A full table: "Captain Pilot 1" with 5000 points down to "Captain
+  // Pilot 10" with 500, in steps of 500.
+  static std::vector<ScoreEntry> TenPilots() {
+    std::vector<ScoreEntry> pilots;
+    for (int place = 1; place <= SCORE_PLACES; ++place) {
+      pilots.push_back({static_cast<int16_t>((SCORE_PLACES + 1 - place) * 500),
+                        "Captain Pilot " + std::to_string(place), "U.S.S. Tern", "No "});
+    }
+    return pilots;
+  }
+  // The ten pilots after a newcomer's result came in at `place`, and the
+  // eleventh was dropped: at place 11 that is the result itself.
+  static std::vector<ScoreEntry> TenPilotsAnd(const ScoreEntry& result, int place) {
+    std::vector<ScoreEntry> places = TenPilots();
+    places.insert(places.begin() + (place - 1), result);
+    places.resize(SCORE_PLACES);
+    return places;
+  }
 
   // Runs an ending, which must end in the start of the front end.
   template <typename Routine>
@@ -163,6 +186,25 @@
   }
 }
 
+// The bonus counts for the place: the 400 points alone would beat nobody.
+TEST_F(MissionEndingTest, TheBonusCanWinAPlaceInAFullTable) {
+  const struct {
+    const char* rank;
+    int16_t after;
+    int place;
+  } cases[] = {{"Captain ", 2400, 7}, {"Cadet ", 900, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rank);
+    StoreTable(TenPilots());
+    sim.state.mission.rankName = c.rank;
+    sim.state.score = 400;
+    sim.state.objectiveDone = 1;
+    FrontEndStartedBy([&] { sim.CompleteMission(); });
+    const ScoreEntry result{c.after, std::string(c.rank) + "Jane Doe", "U.S.S. Kestrel", "Yes"};
+    EXPECT_EQ(StoredPlaces(), TenPilotsAnd(result, c.place));
+  }
+}
+
 TEST_F(MissionEndingTest, ADestroyedShipIsNamedCentredOnColumnForty) {
   const struct {
     const char* ship;
@@ -203,6 +245,8 @@
   FrontEndStartedBy([&] { sim.MissionTimeOut(); });
   EXPECT_TRUE(CallerSaw(4, 28, LIGHT_RED, "- T  I  M  E    O  U  T -"));
   EXPECT_TRUE(CallerSaw(6, 34, WHITE, "Score:-20"));
+  // It does not even beat an empty place, which counts as 0 points.
+  for (const ScoreEntry& place : StoredPlaces()) EXPECT_EQ(place.name, "None");
 }
 
 TEST_F(MissionEndingTest, TheEndScreenWaitsAMinuteForAKeyThatIsNotUsed) {
@@ -242,6 +286,13 @@
   const ScoreTable table = StoredTable();
   EXPECT_EQ(table.places[0].name, "Cadet Bob");
   EXPECT_EQ(table.places[1], (ScoreEntry{0, "Captain Jane Doe", "U.S.S. Kestrel", "No "}));
+}
+
+TEST_F(MissionEndingTest, QAtTheFirstTurnTakesNoPlaceInAFullTable) {
+  StoreTable(TenPilots());
+  line.TypeAnswers({"q"});
+  FrontEndStartedBy([&] { sim.PlayTurn(); });
+  EXPECT_EQ(StoredPlaces(), TenPilots());
 }
 
 TEST_F(MissionEndingTest, CompletionWinsOverTheLastTurn) {
@@ -300,21 +351,40 @@
 void PrintTo(const CallEnd& end, std::ostream* out) { *out << end.how; }
 
 class CallEndDuringAMissionTest : public MissionEndingTest,
-                                  public ::testing::WithParamInterface<CallEnd> {};
+                                  public ::testing::WithParamInterface<CallEnd> {
+ protected:
+  // Starts the simulator with this score so far; the call ends in the
+  // test's way.
+  void FlyUntilTheCallEnds(int16_t score) {
+    HandOff handOff = DemoHandOff();
+    handOff.mission.rankName = "Captain ";
+    WriteHandOffFile("NODE1.map", handOff);
+    sim.state = SimState{};
+    sim.state.score = score;
+    GetParam().arrange(line, console, door.session);
+
+    EXPECT_THROW(sim.StartSimulator(), SessionEnded);
+  }
+};
 
 TEST_P(CallEndDuringAMissionTest, TheResultIsRecordedAsNotCompleted) {
   StoreTable({{1500, "Captain Jane Doe", "U.S.S. Osprey", "Yes"}});
-  HandOff handOff = DemoHandOff();
-  handOff.mission.rankName = "Captain ";
-  WriteHandOffFile("NODE1.map", handOff);
-  sim.state = SimState{};
-  sim.state.score = 700;
-  GetParam().arrange(line, console, door.session);
-
-  EXPECT_THROW(sim.StartSimulator(), SessionEnded);
-
+  FlyUntilTheCallEnds(700);
   EXPECT_EQ(StoredTable().places[0],
             (ScoreEntry{700, "Captain Jane Doe", "U.S.S. Kestrel", "No "}));
+}
+
+TEST_P(CallEndDuringAMissionTest, AResultThatBeatsTheTenthPlaceOfAFullTableTakesIt) {
+  StoreTable(TenPilots());
+  FlyUntilTheCallEnds(501);
+  EXPECT_EQ(StoredPlaces(),
+            TenPilotsAnd({501, "Captain Jane Doe", "U.S.S. Kestrel", "No "}, 10));
+}
+
+TEST_P(CallEndDuringAMissionTest, AResultThatOnlyEqualsTheTenthPlaceIsNotEntered) {
+  StoreTable(TenPilots());
+  FlyUntilTheCallEnds(500);
+  EXPECT_EQ(StoredPlaces(), TenPilots());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +489,40 @@
   }
 }
 
+// Equal scores keep their order, so a newcomer stands below the pilot who
+// had the score first, and a tie with the tenth place wins nothing.
+TEST_F(MissionEndingTest, ANewcomerEntersAFullTableOnlyByBeatingTheTenthPlace) {
+  const struct {
+    int16_t score;
+    int place;  // 11: not entered
+  } cases[] = {{499, 11}, {500, 11}, {501, 10}, {5000, 2}, {5001, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    StoreTable(TenPilots());
+    sim.state.score = c.score;
+    FrontEndStartedBy([&] { sim.AbandonShip(); });
+    const ScoreEntry result{c.score, "Captain Jane Doe", "U.S.S. Kestrel", "No "};
+    EXPECT_EQ(StoredPlaces(), TenPilotsAnd(result, c.place));
+    const bool entered = c.place <= SCORE_PLACES;
+    const std::string list = ReadFileBytes("HISCORES.LST");
+    EXPECT_EQ(list.find("Captain Jane Doe") != std::string::npos, entered);
+    EXPECT_EQ(list.find("Captain Pilot 10") != std::string::npos, !entered);
+  }
+}
+
+// The new result replaces the pilot's old one, so nobody is dropped, even
+// though a newcomer with this score would not be entered.
+TEST_F(MissionEndingTest, APilotWithAPlaceInAFullTableKeepsOneWithALowScore) {
+  StoreTable(TenPilots());
+  door.session.callerName = "PILOT 3";
+  sim.state.score = 100;
+  FrontEndStartedBy([&] { sim.AbandonShip(); });
+  std::vector<ScoreEntry> expected = TenPilots();
+  expected.erase(expected.begin() + 2);
+  expected.push_back({100, "Captain Pilot 3", "U.S.S. Kestrel", "No "});
+  EXPECT_EQ(StoredPlaces(), expected);
+}
+
 TEST_F(MissionEndingTest, ADoubleQuoteInTheNamesCannotBreakTheTable) {
   StoreTable({});
   door.session.callerName = "JO \"ACE\" KIM";
@@ -563,6 +667,22 @@
   EXPECT_TRUE(KeptResultFiles().empty());
 }
 
+TEST_F(MissionEndingTest, AKeptResultTakesThePlaceItWinsInAFullTable) {
+  StoreTable(TenPilots());
+  LockHolder otherNode;
+  ASSERT_TRUE(otherNode.Holding());
+  sim.state.score = 501;
+  FrontEndStartedBy([&] { sim.AbandonShip(); });
+  EXPECT_EQ(StoredPlaces(), TenPilots());
+  ASSERT_EQ(KeptResultFiles().size(), 1u);
+
+  otherNode.LetGo();
+  EnterKeptResults(door);
+  EXPECT_EQ(StoredPlaces(),
+            TenPilotsAnd({501, "Captain Jane Doe", "U.S.S. Kestrel", "No "}, 10));
+  EXPECT_TRUE(KeptResultFiles().empty());
+}
+
 TEST_F(MissionEndingTest, ACallThatEndsWhileTheLockIsAwaitedLosesNoResult) {
   StoreTable({});
   LockHolder otherNode;
